Finding which process holds a byte lock can mean examining every process and many open files. For each one, the whole /proc text is cut into lines, even when one line or none matters. Make that search do less work per process and per file, with the same answers.

ClaimHolder::holderOfByte first looks among the processes that the lock table names, then among all of this user's processes. FileClaim calls it to find the holder of its claim byte, so the helpers beneath it probably run once per process or once per open file. runsAsThisUser splits the whole status text into a list of lines, each its own QByteArray, although it needs only the "Uid:" line. locksIn likewise splits its text before it tests a single line against prefix, and most open files probably have no lock line at all.

In runsAsThisUser I search for "\nUid:" and copy out just the rest of that line. The leading newline keeps the match at the start of a line, as startsWith does now. It would miss a "Uid:" at the very start of the text, but the kernel puts "Name:" first, and a comment says so. In locksIn I return the empty list when the text does not contain prefix. Comparing the owner of the /proc folder instead would avoid reading status, but that owner is not always the effective user, so I keep the same source.

Take a status text with the line "Uid:\t1000\t1000\t1000\t1000". Today every line of the text becomes an array before ids.at(1) gives 1000; with the search, only that line is cut out, and ids.at(1) is still 1000. For "pos:\t0\nflags:\t0100002\nmnt_id:\t29\n" and the prefix "lock:", today's split makes four pieces, the last one empty, and skips them all. The early return gives the same empty list with no split.

An empty or unreadable status still gives false, and a "Uid:" line that ends the text without a newline is read to its end. An empty prefix is contained in any table text, so such calls go on to the loop as before. A prefix found only in mid-line also reaches the loop, where startsWith still rejects it. Tests should pin down that a byte lock's holder is still found, and that none is returned when the byte is not locked.

@@ -49,6 +49,9 @@
 QList<TableLock> locksIn(const QByteArray& text, const QByteArray& prefix = QByteArray())
 {
     QList<TableLock> locks;
+    // Most open files hold no lock: their text is not worth cutting up.
+    if (!text.contains(prefix))
+        return locks;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
@@ -61,14 +64,16 @@
 // Whether `process` runs as this user (its effective user).
 bool runsAsThisUser(qint64 process)
 {
-    for (const QByteArray& line : ProcFiles::read(ProcFiles::folderOf(process) + "/status").split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QByteArrayList ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        return ids.size() >= 2 && ids.at(1).toULongLong(&ok) == ::geteuid() && ok;
-    }
-    return false;
+    const QByteArray status = ProcFiles::read(ProcFiles::folderOf(process) + "/status");
+    // The first line is "Name:", so a line break always precedes "Uid:".
+    const auto found = status.indexOf("\nUid:");
+    if (found < 0)
+        return false;
+    const auto from = found + 5;
+    const auto end = status.indexOf('\n', from);
+    const QByteArrayList ids = status.mid(from, end < 0 ? -1 : end - from).simplified().split(' ');
+    bool ok = false;
+    return ids.size() >= 2 && ids.at(1).toULongLong(&ok) == ::geteuid() && ok;
 }
 
 // The inode in how the table names a file.  The device there is the file
